The deflate code for page streams relies on calls that must be matched by hand. `Deflate` releases zlib's state with one explicit call near its end, so an exception thrown before that call, such as a failed allocation of the output buffer, leaks the state. The background loop drops and retakes its mutex midway through, so a reader has to trace which statements run locked. Please make zlib's state go away however `Deflate` is left, and make the locked parts of the loop evident from its structure. Compressed output, page order and error messages must stay as they are.

`Deflate` declares a bare `z_stream`, calls `deflateInit`, sizes an output string with `deflateBound`, runs `deflate` once with `Z_FINISH`, and then calls `deflateEnd`. The last steps have to come in a particular order: the status is stored, the string is resized, the state is freed, and only then is the status tested, because throwing any earlier would skip the cleanup. That ordering is the awkward part, since nothing in the code says why the check sits three statements after the call it checks.

It is also incomplete. The output string is allocated after `deflateInit` has succeeded, and that allocation can throw `std::bad_alloc`. When it does, control leaves the function without reaching `deflateEnd`, and whatever zlib allocated for the stream is lost. In the background thread the exception is caught and stored in the job, so the program may well carry on with the leaked memory.

The cure is to tie the state to a scope. I will put a small class, `DeflateState`, in an unnamed namespace: its constructor calls `deflateInit` and throws the same "zlib: deflateInit failed" error, and its destructor calls `deflateEnd`. If the constructor throws, the destructor does not run, which matches today's behaviour of not calling `deflateEnd` after a failed init. Copying is deleted, because zlib's internal state keeps a pointer back to its `z_stream`, and two copies would both try to free it. `Deflate` can keep a reference called `z`, so the statements that fill in the buffers need no change.

I considered a `std::unique_ptr` with `deflateEnd` as its deleter. It would free the state as well, but it would own a pointer to a local struct and leave initialisation as a separate step that still has to come first. A `try` block around the body would only add another cleanup call to keep in step. With the class, the result of `deflate` can be tested directly where it is called, and the resize to `total_out` follows only on success.

`Run` has the same habit with its mutex. One `std::unique_lock` is created before the loop and lives for the whole thread, with `lock.unlock()` and `lock.lock()` around the compression. To know whether a statement is protected, the reader has to find the nearest of these calls. I will use two short blocks instead. The first waits for work, returns if `stop_` is set, and picks the job. The second sets `done`. Everything between them visibly runs without the mutex.

The existing comment already supplies the argument that makes this simple: only this thread touches a job that is not done, and the deque keeps its elements in place. So the stream need not be moved into a local and the result moved back under the lock. The thread can write `job->data = Deflate(job->data)` and store any exception straight in `job->failed`. The right-hand side is a complete new string before the assignment starts, so reading and writing the same member is safe. What matters is that `done` is still set under the mutex, because that is what publishes the other two fields to the thread that takes the result. I rely on the taking side reading `done` under the same mutex, which has to be checked, and `Run` must not touch the job after setting it.

Two small differences follow. If deflating throws, the job keeps its original stream where today it ends up with an empty string, but by its contract `TakeOldest` throws the stored exception, so the page drawer gets no data from such a job either way. Also, `done_.notify_one()` now runs after the mutex is released, where today it runs with the mutex held. The flag is set before the notification, so a waiter that tests `done` as its condition cannot miss it, and the mutex is free when it wakes.

Two inputs show the effect. For an empty stream, both versions run the same zlib calls at the default level and return the same short, valid zlib stream. For a large page whose output buffer cannot be allocated, the present code throws `std::bad_alloc` with the zlib state still allocated, while the new code throws the same exception after `deflateEnd` has run. In both versions a queue with `next_` at 0 hands out `jobs_[0]` and moves `next_` to 1.

Tests should inflate the results of an empty, a short and a large stream and compare them with the inputs. They should also add several streams to a `BackgroundDeflate` and check that each result equals what `Deflate` gives, in the order added. Destroying the object with streams still queued is worth covering too, since `stop_` must still end the loop. The leak itself would need an allocation made to fail under a leak checker, so I would treat that as an optional extra. The header needs no change, because the new class is local to this source.

@@ -8,18 +8,34 @@
 
 namespace air::ledger {
 
+namespace {
+
+// zlib's state for deflating one stream, freed when its scope is left,
+// whether by a return or by an exception.
+class DeflateState {
+public:
+    DeflateState() {
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
+    }
+    ~DeflateState() { deflateEnd(&z); }
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    z_stream z{};
+};
+
+}  // namespace
+
 std::string Deflate(const std::string& data) {
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("zlib: deflateInit failed");
+    DeflateState state;
+    z_stream& z = state.z;
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
     out.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
     return out;
 }
 
@@ -57,27 +73,26 @@
 }
 
 void BackgroundDeflate::Run() {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stop_ || next_ < jobs_.size(); });
-        if (stop_) return;
+        Job* job = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            work_.wait(lock, [this] { return stop_ || next_ < jobs_.size(); });
+            if (stop_) return;
+            job = &jobs_[next_++];
+        }
         // The job stays where it is while it is deflated: only this thread
         // touches a job that is not done, and a deque keeps its elements in
         // place as others are added at the back and taken from the front.
-        Job& job = jobs_[next_++];
-        std::string data = std::move(job.data);
-        lock.unlock();
-        std::string deflated;
-        std::exception_ptr failed;
         try {
-            deflated = Deflate(data);
+            job->data = Deflate(job->data);
         } catch (...) {
-            failed = std::current_exception();
+            job->failed = std::current_exception();
         }
-        lock.lock();
-        job.data = std::move(deflated);
-        job.failed = failed;
-        job.done = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job->done = true;
+        }
         done_.notify_one();
     }
 }
